With verbose on and hash marks off, a long file send or receive says nothing until it ends. Only then does the "Transferred ... bytes" line appear, so a slow transfer looks the same as a stalled one. File transfers that run for ten seconds or more should report on the console while they run: the bytes moved so far and the current rate and, for a send, the percentage done and an estimate of the time left. The reports should become less frequent as the transfer goes on. Short transfers, listings, clipboard sends, non-verbose sessions and sessions with hash marks should look as they do today.

The only statistics this state machine produces come from complete_transfer. It works out seconds and rate from s.start_tick and s.bytes, and formats the "Transferred" line into s.status_line. ftp_transfer_step calls it only when run_state returns -1, which means the transfer is over. Every other step result is stored in s.step_result and nothing more happens. A verbose user who has not switched on hash marks therefore waits in silence for as long as the file takes.

The data for a running report is already there. start_clock sets s.start_tick and zeroes s.bytes, and for a send first_step puts the size of the local file into s.remaining. What is missing is a place that looks at these values between steps, and a record of when the last report was made.

The natural place for the check is ftp_transfer_step, in the case where the step did not end the transfer. One call there covers both directions, and it also runs after a step that moved no bytes. That matters for a receive, because a step that finds nothing to read should still be able to report that the rate has dropped to zero. If the check sat where bytes are counted, a stall would stay silent, which is exactly the case the user wants to recognise.

I considered a timer message to the data window instead. It would need a timer number of its own and would have to be stopped on every way out of a transfer, while the step function already runs throughout the transfer. The wait loop in the session code probably calls ftp_transfer_step repeatedly while a transfer is active, so polling the tick count there is cheap and leaves nothing to clean up.

The bookkeeping is small: the tick and byte count at the previous line, the current interval, and the full size of the file being sent. FtpSession would be the obvious home, but it is declared in a header that other files share, and nobody else needs these values. There is at most one session in the process, so a single Progress object local to this file is enough. start_clock resets it as a whole, so nothing carries over from one transfer to the next.

For the timing, the first line is due ten seconds after the start, and the interval doubles after each line up to one minute. Lines then fall at roughly 10, 30, 70 and 130 seconds, and after that once a minute. A fixed ten-second interval would print 360 lines an hour, and the console keeps only 120 lines of back-scroll, so earlier output would be pushed out. Because the check happens between steps, a line can come a little later than its due time, but never earlier.

The rate in a progress line covers the time since the previous line, not the whole transfer. An average since the start hides a stall for a long time, whereas the recent rate falls to 0.000 as soon as one whole interval passes without data. The time left is different: dividing by a recent rate of zero gives no usable answer, so I base it on the average since the start, as elapsed time multiplied by the bytes left and divided by the bytes done.

The percentage has to be counted in bytes of the local file. In ASCII mode s.bytes counts what went over the wire, and the line-end conversion makes that differ from the file size, so s.bytes divided by the size could even pass 100. The size saved in first_step minus s.remaining is the part of the file already read, and it uses the same unit as the total. A receive has no known total here, so its line gives only the bytes and the rate.

Take a binary send of 104857600 bytes at a steady 2621440 bytes per second. Under the present code the console shows nothing for 40 seconds, and then the summary is prepared. With the new code, the first line after ten seconds reads "25%: 26214400 bytes sent, 2560.000 Kbytes/sec, about 0:30 left". The second comes at about 30 seconds with 75% and about 0:10 left. The following one would be due at 70 seconds, so the transfer ends before it.

Now take a receive that gets 5242880 bytes in its first ten seconds and then nothing more. Its first line is "5242880 bytes received, 512.000 Kbytes/sec". If steps keep running without data, the line twenty seconds later repeats 5242880 bytes with 0.000 Kbytes/sec. Today both phases look identical to the user.

Several cases must stay silent. show_progress returns at once unless the state is FTP_XFER_SENDING or FTP_XFER_RECEIVING, so listings and clipboard sends are unaffected, and so is a transfer whose state has already been cleared. It also returns when verbose is off, when hash marks are on, since those already show movement and a text line would break up their rows, and when an abort has been requested, since the next step deals with that. When a line is due, ftp_new_line_if_needed runs first, so the text starts in column one.

complete_transfer needs the same arithmetic as the progress lines, so I move it into seconds_since and kbytes_per_second and use both from there. The rule that an elapsed time of zero counts as one second moves along with it. A transfer of 2048 bytes that finishes within the same tick still yields 1.00 seconds and 2.000 Kbytes/sec, as now, and the format of the "Transferred" line is not touched.

Two details of the numbers need care. Tick counts are 32 bits and wrap, so I compare the due time with tick_reached and take elapsed time as an unsigned difference, as the present summary does. The estimate divides by the number of file bytes done, so when that count is not positive progress_line falls back to the short form without a percentage. An empty file has no time to reach a report anyway.

A test should pin down that a short verbose transfer shows no progress line and still gets its summary. A slower one could let a local server trickle a file for a little over ten seconds and look for one "bytes received" line, then repeat that with hash on and with verbose off and expect none. For a send, a server that reads slowly should produce a line with a percentage below 100. Existing engine tests that finish a transfer within ten seconds get the same console output as before, though any that deliberately runs longer still has to be checked.

@@ -1,6 +1,6 @@
 // The data-transfer state machine: file send (binary or ASCII), file receive, listings to
-// the screen or the capture buffer, clipboard send; hash marks, abort and statistics; the
-// names of received files; the hidden data window that owns the data slot.
+// the screen or the capture buffer, clipboard send; hash marks, progress lines, abort and
+// statistics; the names of received files; the hidden data window that owns the data slot.
 #include "comm/comm.h"
 #include "ftp/ftp_console.h"
 #include "ftp/ftp_session.h"
@@ -21,6 +21,20 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kFileBufferBytes = 1 << 20;  // received bytes go to the disk in writes of this size
+// A file transfer that runs this long gets its first progress line; the interval then
+// doubles after each line, up to the longest one, so that a long transfer does not fill
+// the back-scroll.
+constexpr std::uint32_t kProgressFirstMs = 10000;
+constexpr std::uint32_t kProgressLongestMs = 60000;
+
+// What the progress lines remember of the running transfer; start_clock resets it.
+struct Progress {
+    std::uint32_t interval = kProgressFirstMs;
+    std::uint32_t shown_tick = 0;  // the previous line, or the start of the transfer
+    long shown_bytes = 0;          // the bytes moved by then
+    long file_size = 0;            // sending: the size of the local file
+};
+Progress progress;
 
 // The data connection's bytes are read and written here and nowhere else.
 int read_data(char* buffer, int length) { return comm_read(ftp_session().data, buffer, length); }
@@ -47,6 +61,8 @@
 void start_clock() {
     FtpSession& s = session();
     s.start_tick = get_tick_count();
+    progress = Progress{};
+    progress.shown_tick = s.start_tick;
     s.status_line.clear();
     s.bytes = 0;
 }
@@ -157,6 +173,62 @@
     session().step_comm_error = true;
 }
 
+// ---- statistics and progress lines ----
+
+// The seconds since a tick count; no measurable time counts as one second.
+double seconds_since(std::uint32_t tick) {
+    const double seconds = static_cast<double>(get_tick_count() - tick) * 0.001;
+    return seconds == 0.0 ? 1.0 : seconds;
+}
+
+double kbytes_per_second(long bytes, double seconds) { return static_cast<double>(bytes) / (1024.0 * seconds); }
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string duration_text(double seconds) {
+    const long total = static_cast<long>(seconds + 0.5);
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
+
+// The rate is that of the time since the previous line, so that a stall shows; the time
+// left follows from the average since the start.
+std::string progress_line(bool sending) {
+    const FtpSession& s = session();
+    const double rate = kbytes_per_second(s.bytes - progress.shown_bytes, seconds_since(progress.shown_tick));
+    // Counted in bytes of the file: in ASCII mode the wire carries another number of them.
+    const long done = sending ? progress.file_size - s.remaining : 0;
+    char line[160];
+    if (done <= 0) {
+        std::snprintf(line, sizeof line, "%ld bytes %s, %01.3lf Kbytes/sec", s.bytes, sending ? "sent" : "received",
+                      rate);
+        return line;
+    }
+    const double share = static_cast<double>(done) / static_cast<double>(progress.file_size);
+    const double left = seconds_since(s.start_tick) * static_cast<double>(s.remaining) / static_cast<double>(done);
+    std::snprintf(line, sizeof line, "%d%%: %ld bytes sent, %01.3lf Kbytes/sec, about %s left",
+                  static_cast<int>(share * 100.0), s.bytes, rate, duration_text(left).c_str());
+    return line;
+}
+
+// After a step that leaves the transfer running: shows a progress line when one is due.
+void show_progress() {
+    FtpSession& s = session();
+    const bool sending = s.transfer_state == FTP_XFER_SENDING;
+    if (!sending && s.transfer_state != FTP_XFER_RECEIVING) return;
+    // Hash marks show the progress themselves; a line of text would break up their rows.
+    if (!s.verbose || s.hash || s.abort != 0) return;
+    if (!tick_reached(progress.shown_tick + progress.interval)) return;
+    ftp_new_line_if_needed();
+    ftp_println(progress_line(sending));
+    progress.shown_tick = get_tick_count();
+    progress.shown_bytes = s.bytes;
+    progress.interval = std::min(progress.interval * 2, kProgressLongestMs);
+}
+
 // ---- the states ----
 
 int step_send() {
@@ -310,6 +382,7 @@
     if (next_state == FTP_XFER_SENDING) {
         struct stat st {};
         s.remaining = ::fstat(s.local_file, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+        progress.file_size = s.remaining;
     }
     s.transfer_state = next_state;
     return 0;
@@ -364,9 +437,8 @@
     FtpSession& s = session();
     s.transfer_completed = !s.transfer_failed && s.abort == 0 && !s.step_comm_error;
     if (s.verbose && s.transfer_completed) {
-        double seconds = static_cast<double>(get_tick_count() - s.start_tick) * 0.001;
-        if (seconds == 0.0) seconds = 1.0;
-        const double rate = static_cast<double>(s.bytes) / (1024.0 * seconds);
+        const double seconds = seconds_since(s.start_tick);
+        const double rate = kbytes_per_second(s.bytes, seconds);
         if (finished_state == FTP_XFER_SENDING || finished_state == FTP_XFER_RECEIVING)
             s.work_note = "remote file: " + s.remote_name + "  local file: " + s.local_name;
         char line[160];
@@ -395,6 +467,7 @@
     const int state = s.transfer_state;
     s.step_result = run_state();
     if (s.step_result == -1) complete_transfer(state);
+    else show_progress();
 }
 
 bool ftp_unique_name(std::string& name) {
